Replies in the RESP3 types of hiredis 1.0 and later do not come through to_value properly. A map, a set or a push turns into an empty string, so the tool prints nothing of what Redis sent. A double arrives as a quoted string in the JSON output, although an integer is a number there.

Sets and pushes should come out like arrays. Maps should come out as a list of key and value pairs in reply order. Doubles should be numbers, possibly spelled shorter than Redis' text, while inf and nan stay text. Building against an older hiredis must still work.

to_value decides by reply.type(), and the aggregate type it handles is REDIS_REPLY_ARRAY. Anything without a case of its own reaches the default branch, which returns std::string(reply.text()). That is right for statuses, errors and strings. It is wrong for the aggregates of RESP3, because reply_view::text() returns an empty view when the raw reply has no str, and a map or a set keeps its content in its elements instead. The result is a valid but empty JSON string, so the data is lost without any sign of a failure.

The command-line tool passes raw replies straight through to_value, then prints them with to_text or to_printable. A user whose connection speaks RESP3, probably after a HELLO 3, therefore sees an empty line where a hash should be. Neither printing function can repair this, since the elements are already gone when they receive the value. The conversion is the place to fix.

Sets and pushes need little thought. hiredis stores both like an array, and reply_view iterates over its elements whatever the type is, because size() reads the raw element count without checking the type. They can share the array's loop. I move that loop into elements_of, so that the switch only names what each type becomes, next to the helpers for maps and doubles.

For maps there are three candidates. A JSON object looks natural, but its keys must be strings, while a RESP3 key may be an integer or bytes that are not UTF-8. nlohmann::json also sorts the keys of its objects, so the order of the reply would be lost. A flat array of alternating keys and values keeps everything, but hides which element belongs to which. An array of [key, value] pairs keeps the order, any type of key and the pairing.

Pairs also suit the printing functions as they stand. value.h promises that to_text numbers an array of arrays as in redis-cli, and to_printable already turns a string inside an array into a hex object when it is not UTF-8. A map of pairs gets both without a new rule. is_nested is true for any non-empty map in this form, so I say that in a comment there.

Take a map with the four elements a, 1, b and 2, all of them strings. Today to_value gives "", and the text output is empty. With pairs_of it gives [["a","1"],["b","2"]], which to_text prints as "1) 1) a\n   2) 1\n2) 1) b\n   2) 2". hiredis counts keys and values separately, so size() is 4 here and the loop advances by two. Its condition i + 1 < map.size() means that a key without a value would be skipped rather than paired with a nil that Redis never sent. An empty map becomes an empty array.

A double does have a text, so nothing is lost today, but "1.5" appears in quotes in the JSON output. number_of gives that text to nlohmann::json::parse with exceptions turned off and keeps the result if it is a number. I prefer this to strtod, because parse keeps "3" as the integer 3, whereas a C++ double would be dumped as 3.0. The texts inf and nan are not JSON, so parse returns a discarded value and number_of falls back to the string. One visible effect remains in the plain text output too: 0.10000000000000001 is now printed as 0.1, the shortest spelling of the same double.

The constants for these types arrive together in hiredis 1.0, and results.hpp only demands that the major version matches the one the library was built with. An older major version is therefore conceivable. One #ifdef REDIS_REPLY_MAP around the two new helpers and one around the new cases keep such a build working. elements_of stays outside the guard because plain arrays use it as well. The guarded cases stand before REDIS_REPLY_ARRAY, so that sets and pushes fall into its return and that return exists once.

Booleans are the type I leave alone. reply_view::integer() returns 0 for every type except REDIS_REPLY_INTEGER, so this file cannot tell true from false through the view. Returning false for both would be worse than the empty string of today. That needs an accessor in results.hpp first, which is a separate decision.

Tests can build a redisReply by hand and wrap it in a reply_view, so no server is needed. They should pin down the pairs of a map in an order that is not alphabetical, a map with an integer key, a set nested as a value in a map, and an empty map. For doubles, 1.5, 3 and inf cover the number, the integer spelling and the fallback. A plain array should keep giving the same value as before, since its loop only moves.

@@ -1,5 +1,6 @@
 /*
- * Turns hiredis replies into nlohmann::json values, recursing into arrays. Such values are then
+ * Turns hiredis replies into nlohmann::json values, recursing into arrays and into the sets,
+ * pushes and maps of RESP3. A map becomes an array of [key, value] pairs. Such values are then
  * rendered either as redis-cli-like text, through text_at and numbered, which call each other, or
  * as JSON in which strings that are not UTF-8 become hex objects.
  */
@@ -37,19 +38,62 @@
 // Replies nest, and so do their values; hiredis bounds the depth.
 // NOLINTBEGIN(misc-no-recursion)
 
+namespace {
+
+// For every reply that is a plain sequence.
+nlohmann::json elements_of(const ruvo::reply_view& reply) {
+  auto elements = nlohmann::json::array();
+  for (const ruvo::reply_view element : reply) {
+    elements.push_back(to_value(element));
+  }
+  return elements;
+}
+
+// hiredis has the types of RESP3 since 1.0, all of them together.
+#ifdef REDIS_REPLY_MAP
+
+// [[key, value], ...] in the order of the reply. No JSON object: that would sort the keys, and a
+// key may be a number or bytes that are not UTF-8.
+nlohmann::json pairs_of(const ruvo::reply_view& map) {
+  auto pairs = nlohmann::json::array();
+  // Keys and values alternate, and size() counts both.
+  for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
+    pairs.push_back(nlohmann::json::array({to_value(map[i]), to_value(map[i + 1])}));
+  }
+  return pairs;
+}
+
+// A double as a JSON number; "inf" and "nan", which JSON does not have, keep their text.
+nlohmann::json number_of(const ruvo::reply_view& reply) {
+  const std::string text(reply.text());
+  // Without exceptions parse() returns a discarded value, which is no number.
+  auto number = nlohmann::json::parse(text, nullptr, false);
+  if (number.is_number()) {
+    return number;
+  }
+  return text;
+}
+
+#endif
+
+}  // namespace
+
 nlohmann::json to_value(const ruvo::reply_view& reply) {
   switch (reply.type()) {
     case REDIS_REPLY_NIL:
       return nullptr;
     case REDIS_REPLY_INTEGER:
       return reply.integer();
-    case REDIS_REPLY_ARRAY: {
-      auto elements = nlohmann::json::array();
-      for (const ruvo::reply_view element : reply) {
-        elements.push_back(to_value(element));
-      }
-      return elements;
-    }
+#ifdef REDIS_REPLY_MAP
+    case REDIS_REPLY_DOUBLE:
+      return number_of(reply);
+    case REDIS_REPLY_MAP:
+      return pairs_of(reply);
+    case REDIS_REPLY_SET:
+    case REDIS_REPLY_PUSH:
+#endif
+    case REDIS_REPLY_ARRAY:
+      return elements_of(reply);
     default:
       // Every other type, such as status, error or string replies, keeps its text.
       return std::string(reply.text());
@@ -73,6 +117,7 @@
   return lines;
 }
 
+// Also true for a map that is not empty, since its pairs are arrays.
 bool is_nested(const nlohmann::json& array) {
   return std::any_of(array.begin(), array.end(),
                      [](const nlohmann::json& one) { return one.is_array(); });
